When a notice goes away, the console says only that its code is cleared. It does not say how long the notice stood. For a notice that is set to go by itself, the times it was set again in the meantime leave no trace, so one stray request looks the same as a flood. The closing line should give the length in minutes, hours or days. For such a self-expiring notice, it should also say how often it was set again and under which name last, if that differs from the first. A notice that stood for less than a minute should keep today's line.

Two places end a notice today. `abgelaufeneEntfernen` removes the ones whose `ablauf` has passed, and `hinweisAufheben` removes one on request. Both print the same fixed text: "notice: ", the code and " cleared". That line tells the reader that the trouble is over, but not whether it lasted two seconds or a whole night. Someone who looks into a gap in the logbook wants exactly that difference.

The console keeps only its last 50 lines for the diagnosis, so the opening line of a long notice may already be gone when the closing one is printed. Subtracting the times of the two lines then no longer works. The closing line has to carry the length itself, and that needs a start time stored with the notice.

The second gap is in `hinweisSetzen`. When the notice is already shown and `haelt` is above zero, the function moves `ablauf` and returns without a word. That silence is deliberate, because a flood of requests under ever other names should print one line. The price is that the number of repeats and their names are dropped entirely. The end of the notice is the natural moment to report them, because it still costs a single line.

For the start time, `Hinweis` already has `seit`, but it is filled from `system_clock`. That clock can be set while the notice stands, and a difference taken from it could be wrong or negative. `ablauf` is already a `steady_clock` time, so I store a second `steady_clock` time, `beginn`, beside it in `Gezeigt`. `hinweisSetzen` has `jetzt` at hand when it inserts the entry, so the start needs no further clock call. `seit` stays as it is for whoever displays it.

Both ends should share one function, `endzeile`, so that their wording cannot drift apart. It takes the `Gezeigt` entry and the present time, and it measures up to the earlier of that time and `ablauf`. This matters because expired notices are removed only when some later call gets round to it. For a notice without a time limit `ablauf` is the maximum time point, so the minimum is simply the present time.

An example with a logbook that another program locks for three hours and five minutes: under the present lines `hinweisAufheben` prints "notice: logbook_locked cleared". Under the new lines it prints "notice: logbook_locked cleared after 3 h 5 min". If the lock lasts 40 seconds, both versions print the first text, because `dauer` returns an empty string below one minute and `endzeile` then stops early.

Now a foreign name, assuming for illustration a `haelt` of ten minutes. The first request sets the notice, a second one under the name "nas" arrives two minutes later, and nothing else calls in until minute 40. The second call moves `ablauf` to minute 12. Today the line at minute 40 reads "notice: foreign_name_refused cleared". With the change it reads "notice: foreign_name_refused cleared after 12 min (set again once, last for "nas")". It says 12 and not 40, because the notice had run out at minute 12 and was merely swept up later.

I count only the calls with `haelt` above zero. A notice without a time limit is probably set again on each retry by the layer that owns it, so its count would only reflect the retry interval and say nothing useful. The condition that returned early therefore splits in two. The branch for a held notice counts, remembers the last `ort` and returns, and the comparison of `angaben` follows for the others exactly as before. A changed cause on an unlimited notice still prints its line and does not restart `beginn`, since the notice has been standing all along.

Only the last name is kept, not a set of all names. A flood under ever other names would make such a set grow without limit, while a count and one string stay small. The last name appears only when it differs from the `ort` in the first `angaben`, which the opening line has already named. If the names run A, B, A, the line gives the count and no name, which I accept for the sake of constant memory. I put the name in quotes so that even an empty one stays readable.

`dauer` gives whole units and at most two of them: days and hours, or hours and minutes. Parts that are zero are left out, so 60 minutes becomes "1 h", and a day with five minutes becomes "1 d". Rounding down is good enough for a diagnosis. If two threads race, a `jetzt` taken before the lock may lie slightly before another thread's `beginn`. That `jetzt` then also lies before the notice's `ablauf`, so the call does not remove the notice and measures no negative span for it.

I considered adding the length to every closing line, including seconds. A minute as the lower limit is better for two reasons. Brief interruptions do not need the detail, and whatever reads or checks the plain text of a short notice continues to get it unchanged. The new text is also only appended after " cleared", so a search for the code followed by that word still matches. In `hinweisAufheben` the line must be built before the entry is erased, because it now reads from the entry. Printing still comes after the erase.

A test can set and lift a notice at once and expect the plain line, and it can do the same for a held notice that is set twice and then lifted within a minute. Another should set a held notice twice and check that no second opening line appears. The longer forms are harder to pin down, because the functions read the clock directly and a test would have to wait a real minute. I would not add an adjustable clock for that here; the arithmetic in `dauer` is short enough to check by reading.

@@ -41,6 +41,12 @@
 struct Gezeigt {
   Hinweis hinweis;
   std::chrono::steady_clock::time_point ablauf;  // max: until lifted
+  // When it was first shown; `seit` is the wall clock, which may be set meanwhile.
+  std::chrono::steady_clock::time_point beginn;
+  // How often it was set again for a time, and the `ort` of the last of these
+  // calls: they print no line of their own, the one that ends it tells them.
+  std::uint64_t wiederholt = 0;
+  std::string zuletzt = {};
 };
 
 std::mutex sperre;
@@ -48,6 +54,44 @@
 
 std::string zeile(const Hinweis& h) {
   return "notice: " + hinweisText(h, false) + " (" + hinweisCode(h.art) + ")";
+}
+
+// `spanne` in whole units, at most two of them: "12 min", "3 h 5 min",
+// "2 d 4 h". Empty below a minute.
+std::string dauer(std::chrono::steady_clock::duration spanne) {
+  const std::int64_t minuten = std::chrono::duration_cast<std::chrono::minutes>(spanne).count();
+  const std::int64_t stunden = minuten / 60;
+  const std::int64_t tage = stunden / 24;
+  std::string text;
+  const auto teil = [&text](std::int64_t zahl, const char* einheit) {
+    if (zahl == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(zahl) + ' ' + einheit;
+  };
+  teil(tage, "d");
+  teil(stunden % 24, "h");
+  if (tage == 0) teil(minuten % 60, "min");  // beside days they say nothing
+  return text;
+}
+
+// The line that ends a notice. One that stood for a minute or more also tells
+// how long it did, and how often it was set again without a line:
+//   notice: logbook_locked cleared after 3 h 5 min
+//   notice: foreign_name_refused cleared after 12 min (set again once, last for "nas")
+// One whose time ran out ended at its `ablauf`, however late that is noticed.
+std::string endzeile(const Gezeigt& g, std::chrono::steady_clock::time_point jetzt) {
+  std::string text = std::string("notice: ") + hinweisCode(g.hinweis.art) + " cleared";
+  const std::string stand = dauer(std::min(jetzt, g.ablauf) - g.beginn);
+  if (stand.empty()) return text;
+  text += " after " + stand;
+  if (g.wiederholt == 0) return text;
+  if (g.wiederholt == 1)
+    text += " (set again once";
+  else
+    text += " (set again " + std::to_string(g.wiederholt) + " times";
+  // The first name stands in the line that began it.
+  if (g.zuletzt != g.hinweis.angaben.ort) text += ", last for \"" + g.zuletzt + "\"";
+  return text + ")";
 }
 
 // Under the lock: notices whose time has run out go, each with its line.
@@ -57,7 +101,7 @@
       ++i;
       continue;
     }
-    konsolenzeile(std::string("notice: ") + hinweisCode(i->hinweis.art) + " cleared");
+    konsolenzeile(endzeile(*i, jetzt));
     i = gezeigt.erase(i);
   }
 }
@@ -93,13 +137,20 @@
                              [art](const Gezeigt& g) { return rang(g.hinweis.art) >= rang(art); });
   if (stelle != gezeigt.end() && stelle->hinweis.art == art) {
     stelle->ablauf = ablauf;
-    if (haelt.count() > 0 || stelle->hinweis.angaben == angaben) return;
+    if (haelt.count() > 0) {
+      // No line and no new angaben now: the line that ends it tells of these.
+      ++stelle->wiederholt;
+      stelle->zuletzt = std::move(angaben.ort);
+      return;
+    }
+    if (stelle->hinweis.angaben == angaben) return;
     stelle->hinweis.angaben = std::move(angaben);
     konsolenzeile(zeile(stelle->hinweis));
     return;
   }
   stelle = gezeigt.insert(
-      stelle, Gezeigt{Hinweis{art, std::move(angaben), std::chrono::system_clock::now()}, ablauf});
+      stelle, Gezeigt{Hinweis{art, std::move(angaben), std::chrono::system_clock::now()}, ablauf,
+                      jetzt});
   konsolenzeile(zeile(stelle->hinweis));
 }
 
@@ -108,8 +159,9 @@
   const auto stelle = std::find_if(gezeigt.begin(), gezeigt.end(),
                                    [art](const Gezeigt& g) { return g.hinweis.art == art; });
   if (stelle == gezeigt.end()) return;
+  const std::string ende = endzeile(*stelle, std::chrono::steady_clock::now());
   gezeigt.erase(stelle);
-  konsolenzeile(std::string("notice: ") + hinweisCode(art) + " cleared");
+  konsolenzeile(ende);
 }
 
 std::vector<Hinweis> hinweise() {
